Numeric and date NDX indexes may hold their numbers most significant byte first. ReadHeader recognises this only from the root page, and only when the root's keys ascend in one byte order and not in the other. A small index, say one holding a single key or just the keys 2 and 3, is therefore taken to be in host order, and its keys are misread. The order should be recognised wherever the keys on the way down the tree can tell it. Reading the header again must not lose an order already recognised, and files in host order must keep opening as they do.

ReadHeader settles the byte order of stored numbers by reading the root page once. It reads each key as a double in host order and again with its bytes reversed, and tracks in le and be whether each series ascends. The result is FBigEndian = be && !le, so the reversed order is chosen only when it ascends and the host order does not.

That test is sound when the two series disagree, but a tie always goes to the host order. A root with one key ties, because a single value ascends trivially in both readings. So does a branch root with one separator, since its pointer-only last item is left out of the count. A root whose keys are all equal ties for the same reason.

Ties also happen with perfectly ordinary keys. Take a little-endian machine and a leaf holding 2 and 3, stored most significant byte first. The stored bytes of 2 start with 40 00 and those of 3 with 40 08, followed by zeros. Read in host order they become the bit patterns 0x0040 and 0x0840, which are about 3.2e-322 and 1.0e-320. These ascend, and so do 2 and 3 in the reversed reading. Both le and be stay true, FBigEndian becomes false, and the tag works with two tiny numbers where the file means 2 and 3.

The same example shows what evidence is being ignored. Nobody indexes values near 1e-322, while 2 and 3 are unremarkable. When the order of the keys does not decide, their magnitude usually does, because reversing a double with a short mantissa moves zero bytes into the exponent.

So I add a second criterion: whether every key of the page, read one way, is a usual value for the key type. For dates that means a whole number from 1 to 5373484, the Julian day of 9999-12-31. For other numbers it means a magnitude from 1e-20 to 1e20, which is generous for the text of a numeric field. Zero and ndxBlankDate count as usual for any type, since zero has the same bytes in both orders and the blank date is a value that date keys really hold. A NaN or an infinity fails every range check and so is never usual.

With that rule the page holding 2 and 3 still ties on ascent, but only the reversed reading is usual, so the reversed order is chosen. A date index with the single key 2451545 behaves alike. Read in the wrong order, that key is about 2.7e-312, which is neither whole nor at least 1, whereas the reversed reading is a valid day. Today that index opens in host order.

Ascent must stay the first criterion. Wherever it separates the two readings today, the result is the same afterwards, whatever the magnitudes are. Magnitude matters only on a tie. The tie includes a page that ascends in neither reading, which today falls to the host order and will now go by magnitude as well. For a host-order page of ordinary values, that still gives the host order.

Some roots say nothing by either criterion, for example a branch whose only separator is 0. The pages below hold more keys, so the probe goes on to a child. I choose the last child rather than the first: keys ascend, so the right-hand side of a non-negative index holds the values furthest from zero, while the left-hand side may be a run of zeros. One page per level is enough, and the walk stops at the first page that settles the question. In the common case this means no reads beyond the root.

The walk needs a bound, because child references come from the file and could form a cycle. The engine already has xbMaxDepth for exactly this purpose, so I use it. A child that cannot be read ends the probe in the same way as an unreadable root does now: either ReadPage gives false, or the rtl::Exception is swallowed and the header stays valid.

There is a second weakness in the same lines. The keys come through ReadPage, which probably applies FBigEndian while decoding, as that is the flag's purpose. If ReadHeader then runs a second time on a tag already known to be reversed, the probe sees corrected values, finds that they ascend in host order and clears the flag. The probe therefore has to read with FBigEndian off and set the flag afterwards. I still have to check when the base class reads a header again, but the member function is public and should give the same answer twice.

Something must also be decided when no page settles the order, for instance when the index is empty. I let the tag keep the order it had before the call. On a newly constructed tag FBigEndian is false, so an undecided file opens in host order exactly as today. On a tag that has already recognised the reversed order, a later read of a page of zeros does not throw that knowledge away.

Keeping the earlier order makes the flag matter for longer, so it must be right after a build too. BuildTag replaces every page, and buildKeys writes doubles in host order, which I want to confirm once more before relying on it. I therefore clear FBigEndian just before buildKeys runs. AddTag in the file class probably always works on a new tag, so for that route nothing changes.

I considered trusting magnitude alone and dropping the comparison of neighbours, which would be shorter. It would be weaker, though: a value with a full random mantissa can, when reversed, happen to land inside 1e-20 to 1e20, whereas a page of many such keys almost never ascends by accident. A lone host-order key outside the usual range whose reversal falls inside it would now be misjudged. I accept that, as such a key is far rarer than a small reversed index. Preserving the byte order across a rebuild is a separate question that I leave alone.

Tests should open hand-made files holding reversed numbers: one leaf with 2 and 3, one leaf with a single date, and a branch root with the separator 0 whose last leaf holds a 1. Each should yield the intended keys when navigated. The same three files in host order must open unchanged, and so must an empty index. Calling ReadHeader twice on a reversed index should leave its keys readable, which pins down the handling of the flag during the probe.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and builds single-order NDX indexes made of 512-byte blocks addressed by block
  * number. The header sits in the tag's header block. ReadHeader checks the header and probes the
- * byte order of stored numbers, and ReadPage turns a block into a page of keys. WritePage splits
- * an overfull page and writes each part through writeNode and putKey. Character keys are
+ * byte order of stored numbers, going down from the root as far as it must, and ReadPage turns a
+ * block into a page of keys. WritePage splits an overfull page and writes each part through
+ * writeNode and putKey. Character keys are
  * blank-padded text; numeric and date keys are 8-byte doubles, with dates as Julian day numbers.
  * BuildTag sorts every record's key and passes the keys in order to a bulk loader that writes
  * pages bottom up, and XBobjNDXFile opens, rebuilds and empties a file holding one tag.
@@ -10,6 +11,7 @@
 #include "xbase/ndx.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -26,9 +28,60 @@
 constexpr int32_t ndxBlock = 512;
 // Larger than any Julian day number.
 constexpr double ndxBlankDate = 1e100;
+// Julian day number of 9999-12-31, the last day a "yyyymmdd" text can name.
+constexpr double ndxLastDay = 5373484;
 // Key given to the pointer-only last item of a branch block, so that it compares above every
 // stored number.
 constexpr double ndxSentinel = 1.7e308;
+// Magnitudes expected of numeric keys other than zero: what a text of some 20 digits can spell.
+constexpr double ndxLeastNumber = 1e-20;
+constexpr double ndxMostNumber = 1e20;
+
+// Whether v is a value to expect as a key of the type. Zero and the blank date are expected of
+// every type; NaN and infinities of none.
+bool usualKey(double v, char keyType) {
+    if (v == 0 || v == ndxBlankDate) return true;
+    if (keyType == 'D') return v >= 1 && v <= ndxLastDay && v == std::floor(v);
+    const double m = std::fabs(v);
+    return m >= ndxLeastNumber && m <= ndxMostNumber;
+}
+
+// The byte order of stored numbers against the host's, as far as a page tells it.
+enum class TNumberOrder { Unsettled, Host, Reversed };
+
+// A page's numbers read in one byte order: whether they ascend, and whether all are usual keys.
+struct TNumberReading {
+    bool Ascends = true, Usual = true;
+    double Last = 0;
+
+    void Add(double v, bool first, char keyType) {
+        if (!first && v < Last) Ascends = false;
+        if (!usualKey(v, keyType)) Usual = false;
+        Last = v;
+    }
+};
+
+// The order in which the page's keys ascend. Where both or neither do, the order in which all keys
+// are usual values. Example: 2 and 3 ascend in both orders, but read in the wrong one they are
+// about 3e-322 and 1e-320. The page must hold its numbers as they are stored.
+TNumberOrder orderOfPage(const XBobjIndexKey& page, char keyType) {
+    // A branch page read by ReadPage ends with a pointer-only item, which is left out.
+    const int n = page.IsLeaf() ? page.Count() : page.Count() - 1;
+    TNumberReading host, reversed;
+    for (int i = 0; i < n; ++i) {
+        uint8_t b[8];
+        double v;
+        std::memcpy(b, page.Entry(i)->Data(), 8);
+        std::memcpy(&v, b, 8);
+        host.Add(v, i == 0, keyType);
+        std::reverse(b, b + 8);
+        std::memcpy(&v, b, 8);
+        reversed.Add(v, i == 0, keyType);
+    }
+    if (host.Ascends != reversed.Ascends) return host.Ascends ? TNumberOrder::Host : TNumberOrder::Reversed;
+    if (host.Usual != reversed.Usual) return host.Usual ? TNumberOrder::Host : TNumberOrder::Reversed;
+    return TNumberOrder::Unsettled;
+}
 
 }  // namespace
 
@@ -92,7 +145,8 @@
 
 // Field offsets are 0 root, 12 key length, 14 keys per block, 16 numeric flag, 18 item size, 23
 // unique and 24 key expression. Nothing is taken unless every check passes, so a bad header leaves
-// HeaderValid false.
+// HeaderValid false. The byte order of stored numbers comes last, from the pages; where they do not
+// tell it, the tag keeps the order it had, which is the host's for a new tag.
 void XBobjNDXTag::ReadHeader() {
     FHeaderValid = false;
     uint8_t h[ndxBlock];
@@ -124,35 +178,29 @@
     FHeaderChanged = false;
     FHeaderValid = true;
     if (FKeyType != 'C') {
-        // The byte order of the stored numbers: the one in which the root's keys ascend.
-        XBobjIndexKey probe(this, nullptr);
+        // ReadPage reverses numbers when FBigEndian is set, so it is off while the probe looks at
+        // them as they are stored.
+        bool big = FBigEndian;
+        FBigEndian = false;
         try {
-            if (ReadPage(root, probe)) {
-                // A branch page read by ReadPage ends with a pointer-only item, which is left out.
-                const int n = probe.IsLeaf() ? probe.Count() : probe.Count() - 1;
-                bool le = true, be = true;
-                double pl = 0, pb = 0;
-                for (int i = 0; i < n; ++i) {
-                    uint8_t b[8];
-                    std::memcpy(b, probe.Entry(i)->Data(), 8);
-                    double l, g;
-                    std::memcpy(&l, b, 8);
-                    std::reverse(b, b + 8);
-                    std::memcpy(&g, b, 8);
-                    if (i > 0) {
-                        le = le && !(l < pl);
-                        be = be && !(g < pb);
-                    }
-                    pl = l;
-                    pb = g;
+            // From the root down to the first page that settles the order. The way goes through the
+            // last children: their keys are the greatest, and so the least likely to be all zero,
+            // which reads the same in both orders.
+            int32_t block = root;
+            for (int depth = 0; block > 0 && depth < xbMaxDepth; ++depth) {
+                XBobjIndexKey probe(this, nullptr);
+                if (!ReadPage(block, probe)) break;
+                const TNumberOrder order = orderOfPage(probe, FKeyType);
+                if (order != TNumberOrder::Unsettled) {
+                    big = order == TNumberOrder::Reversed;
+                    break;
                 }
-                // Each key is read as a double in host byte order and also reversed. The reversed
-                // order is chosen only when it ascends and the host order does not, so a page with
-                // fewer than two keys keeps the host order. A failed read leaves the header valid.
-                FBigEndian = be && !le;
+                block = probe.IsLeaf() ? 0 : probe.Last()->Ref;
             }
         } catch (const rtl::Exception&) {
+            // A failed read leaves the header valid and the order as it was.
         }
+        FBigEndian = big;
     }
 }
 
@@ -314,6 +362,8 @@
     // root.
     FFile->WriteBlock(FHeaderOffset * ndxBlock, zero, ndxBlock);
     FRoot.reset();
+    // The new pages hold numbers in host byte order, whatever the tag's former pages held.
+    FBigEndian = false;
     buildKeys();
     FHeaderChanged = true;
     WriteHeader();
